The walking tests are uneven in how they judge the moves sent to the agent. The walk around the wall looks only at where each leg goes, the key movement checks are content with any one matching call, and a repeated key move is not checked at all. A wrong speed, facing code or move cookie, or a surplus move, can therefore pass unnoticed. Please make these tests hold each move to its full contents. Also cover a walk whose leg queue is completely full, including legs on other planes, and key move legs that change direction.

The tests read the agent's moves out of g_calls, where each move is a text such as "AgentMoveTo 5 (50,120,0) 1 1 1". After the agent and the target with its plane come the speed fraction, the facing code and the move cookie. The cookie matters as much as the target, because the agent module hands it back on arrival and the character uses it to tell a current leg from an old one.

At present there are three ways of checking such a text. Some tests compare the whole string through Called, MovedNear scans for a call near a point and compares the rest as text, and the wall test has its own sscanf. Each way sees a different part of the move, so the strength of a check depends on which test it stands in.

The wall test is the weakest of the three. Its sscanf stops after the plane, so the speed, the facing code and the cookie are not read. It does read the agent into a variable, but it never compares that variable with kAgent. If the second leg went out as "AgentMoveTo 5 (x,y,0) 0.33 0 7" with the right x and y, the test would accept it.

The same test then reports the arrival with c->moveSequence instead of the cookie that the agent received. If the record's number and the cookie sent ever differed, a real arrival would be taken for an old one, but this test would still walk on. An arrival in the test should return what the move actually carried.

MovedNear has a different gap: it returns true as soon as one call in g_calls matches. A key move that sent the right leg and then a second, wrong one would pass. The repeated key move with heading (0, 1.01) is not checked for a move at all. Only the absence of AgentSetFacing is expected there, so a return of 1 with no move sent would satisfy that step.

I want one reading of a move and one expectation built on it. Moves() turns every AgentMoveTo text into a small record and fails the test when a text does not read back to its end. ExpectSoleMove then demands exactly one move, and compares agent, target, plane, speed, facing code and cookie. It also expects c->moveSequence to equal the cookie, since that is the number the next arrival is judged by.

I could instead lengthen the wall test's sscanf and add counts next to the MovedNear calls. That would keep several parsers of one format and leave the next test to choose among them. Changing the recording side to store structured moves would be cleaner still, but the recorded texts belong to a shared test double that probably serves other tests too, so I leave that format alone.

The speed comparison needs some care so that nothing becomes looser. The present checks compare text printed with %g, which keeps six significant digits. For speeds from 0.1 up to 1 the printed values are 1e-6 apart, so a tolerance of 5e-7 on the value read back accepts the same printed number and rejects its neighbours. For the backwards move, 0.66f * 0.33f prints as 0.2178, and reading that back differs from the product only by float rounding.

Target tolerances stay with the callers. The walks to a given point expect the exact coordinates, as their full strings do now, so zero is the default. Key moves keep 0.05, because the map core's walk never runs exactly along an axis, and the wall test keeps 0.01 against the oracle's points. The forward key move therefore still aims near (50, 50.5), and now also has to carry speed 1, facing code 0 and cookie 1 as the only move.

The repeated key move can be pinned from its neighbours. The heading (0, 1.01) lies along the displacement, so the alignment is held to 1 and the speed is 1. The backwards move that follows already carries cookie 3, so the repeated one has to carry cookie 2. The new expectation states this directly, which also makes the missing-move case fail where it happens.

Arrive() puts the agent at the target of the last recorded move, clears the calls and notifies it with that move's cookie. In the wall test the walk starts with moveSequence at 0, so leg i should carry cookie i + 1, at speed 1 and facing code 1 like the other walks to a point. The order matters: the arrival must read the move before g_calls is cleared, and the expectation is wrapped in ASSERT_NO_FATAL_FAILURE so that a missing leg ends the test cleanly.

The queue itself also deserves a real walk. LegsAreFedOnArrival queues two legs by hand, and the second, on plane 1, is replaced before it is ever sent. A new test fills all CHAR_PATH_ENTRIES entries, with several legs on planes 1 and 2, and arrives at each in turn. Cookies run from 2 to 9 after the opening walk's 1. After each arrival the remaining legs must have moved up and the freed entries must hold no point. A shift that left the last entry in place would send the eighth leg twice, and this test would catch it.

For key moves, the existing leg check has a single direction and one product, 0.66f * 0.8f. The second new test keeps the heading at (0.6, 0.8) and turns the way under it. From (50, 120), the leg to (110, 200) runs along the heading and gives 0.66. The next leg, to (210, 200), has alignment 0.6 and gives 0.396. The last one, to (210, 300), has alignment 0.8 and gives 0.528. I keep all three well above 0.33, because whether that floor also applies to later legs still has to be checked.

Both new tests finish by arriving at the last leg and expecting no further move, a moveSequence of 0 and only CHAR_TIMER_FACING_REPORT scheduled. I clear timerBits just before that arrival, so the bit can only come from the end of the walk. The expectations about where moves go and what they carry are at least as strict as before, and nothing outside the tests needs to change.

@@ -64,18 +64,57 @@
     return "";
   }
   agentdouble::Agent& A() { return *agentdouble::Find(kAgent); }
-  // Whether the agent was sent to (x, y) on the ground (within 0.05) with
-  // the given speed, code and sequence text.
-  bool MovedNear(float x, float y, const std::string& rest) const {
+  // One AgentMoveTo of g_calls, read back from its text.
+  struct Move {
+    uint32_t agent;
+    float    x, y;
+    uint32_t map;
+    float    speed;
+    uint32_t facingCode, cookie;
+  };
+  // The moves in g_calls, in order; one that does not read back to its end
+  // fails the test.
+  static std::vector<Move> Moves() {
+    std::vector<Move> moves;
     for (const std::string& s : g_calls) {
-      float    px, py;
-      uint32_t agent, map;
-      char     tail[64] = {};
-      if (sscanf(s.c_str(), "AgentMoveTo %u (%g,%g,%u) %63[^\n]", &agent, &px, &py, &map, tail) == 5 &&
-          agent == kAgent && map == 0 && std::fabs(px - x) <= 0.05f && std::fabs(py - y) <= 0.05f && rest == tail)
-        return true;
+      if (s.rfind("AgentMoveTo", 0) != 0)
+        continue;
+      Move m   = {};
+      int  end = 0;
+      if (sscanf(s.c_str(), "AgentMoveTo %u (%g,%g,%u) %g %u %u%n", &m.agent, &m.x, &m.y, &m.map, &m.speed,
+                 &m.facingCode, &m.cookie, &end) != 7 || s.c_str()[end])
+        ADD_FAILURE() << "not a whole move: " << s;
+      moves.push_back(m);
     }
-    return false;
+    return moves;
+  }
+  // Expects exactly one move in g_calls, to the target (each coordinate
+  // within the given distance), and the record waiting for its cookie.
+  void ExpectSoleMove(const PathPoint& target, float speed, uint32_t facingCode, uint32_t cookie,
+                      double within = 0) const {
+    SCOPED_TRACE(testing::Message() << "move " << cookie << " to (" << target.x << ", " << target.y << ") in "
+                                    << testing::PrintToString(g_calls));
+    const std::vector<Move> moves = Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    const Move& m = moves[0];
+    EXPECT_EQ(m.agent, kAgent);
+    EXPECT_NEAR(m.x, target.x, within);
+    EXPECT_NEAR(m.y, target.y, within);
+    EXPECT_EQ(m.map, target.map);
+    EXPECT_NEAR(m.speed, speed, 5e-7);  // the text has six digits
+    EXPECT_EQ(m.facingCode, facingCode);
+    EXPECT_EQ(m.cookie, cookie);
+    EXPECT_EQ(c->moveSequence, cookie);
+  }
+  // The agent arrives where the last move sent it and hands back that move's
+  // cookie; g_calls then holds only what follows.
+  void Arrive() {
+    const std::vector<Move> moves = Moves();
+    ASSERT_FALSE(moves.empty());
+    const Move& last = moves.back();
+    A().position = PathPoint{last.x, last.y, last.map, 0};
+    g_calls.clear();
+    agentdouble::Notify(kAgent, NOTIFY_LEG_REACHED, last.cookie);
   }
   static bool NoPoint(const PathPoint& p) { return std::isinf(p.x) && std::isinf(p.y); }
   // Fires the record's timer at the given agent time, as the queue does.
@@ -102,7 +141,7 @@
 TEST_F(CharWalk, WalkToPointMovesFacesAndSchedulesBothTimers) {
   ctx->lastReportedPosition = PathPoint{1, 2, 0, 0};
   EXPECT_EQ(CharCliCharWalkToPoint(c, PathPoint{50, 120, 0, 0}), 1u);
-  EXPECT_TRUE(Called("AgentMoveTo 5 (50,120,0) 1 1 1")) << testing::PrintToString(g_calls);
+  ExpectSoleMove(PathPoint{50, 120, 0, 0}, 1, 1, 1);
   EXPECT_EQ(c->moveSequence, 1u);
   EXPECT_EQ(c->walkToPoint, 1u);
   EXPECT_FLOAT_EQ(c->facing.x, 0);
@@ -147,20 +186,10 @@
     ASSERT_EQ(CharCliCharWalkToPoint(c, PathPoint{w.goal[0], w.goal[1], 0, 0}), 1u);
     for (uint32_t i = 0; i < w.count; ++i) {
       SCOPED_TRACE(testing::Message() << "from (" << w.start[0] << ", " << w.start[1] << "), leg " << i);
-      ASSERT_EQ(CallsStarting("AgentMoveTo"), 1u) << testing::PrintToString(g_calls);
-      const std::string& call = *std::find_if(g_calls.begin(), g_calls.end(), [](const std::string& s) {
-        return s.rfind("AgentMoveTo", 0) == 0;
-      });
-      float    x = 0, y = 0;
-      uint32_t agent = 0, map = 9;
-      ASSERT_EQ(sscanf(call.c_str(), "AgentMoveTo %u (%g,%g,%u)", &agent, &x, &y, &map), 4) << call;
-      EXPECT_NEAR(x, w.points[i][0], 0.01f);
-      EXPECT_NEAR(y, w.points[i][1], 0.01f);
-      EXPECT_EQ(map, 0u);
+      const PathPoint corner = {(float)w.points[i][0], (float)w.points[i][1], 0, 0};
+      ASSERT_NO_FATAL_FAILURE(ExpectSoleMove(corner, 1, 1, i + 1, 0.01f));
       // Arrived: the next leg goes out.
-      A().position = PathPoint{x, y, 0, 0};
-      g_calls.clear();
-      agentdouble::Notify(kAgent, NOTIFY_LEG_REACHED, c->moveSequence);
+      Arrive();
     }
     EXPECT_EQ(CallsStarting("AgentMoveTo"), 0u);
     EXPECT_EQ(c->moveSequence, 0u);
@@ -174,24 +203,23 @@
   // Forward: alignment 1 + 0.01 held to 1.
   EXPECT_EQ(CharCliCharMoveByKeys(c, start, AgentVec2{0, 1}, AgentVec2{0, 30}, 1), 1u);
   EXPECT_TRUE(Called("AgentSetFacing 5 (0,1) 1"));
-  EXPECT_TRUE(MovedNear(50, 50.5f, "1 0 1")) << testing::PrintToString(g_calls);
+  ExpectSoleMove(PathPoint{50, 50.5f, 0, 0}, 1, 0, 1, 0.05);
   EXPECT_EQ(c->walkToPoint, 0u);
-  // The same heading and code again: no new facing for the agent.
+  // The same heading and code again: no new facing for the agent, but the
+  // move goes out.
   g_calls.clear();
   EXPECT_EQ(CharCliCharMoveByKeys(c, start, AgentVec2{0, 1.01f}, AgentVec2{0, 30}, 1), 1u);
   EXPECT_EQ(CallsStarting("AgentSetFacing"), 0u);
+  ExpectSoleMove(PathPoint{50, 50.5f, 0, 0}, 1, 0, 2, 0.05);
   // Backwards while facing forward: 0.66 x the alignment's floor 0.33.
   g_calls.clear();
   EXPECT_EQ(CharCliCharMoveByKeys(c, start, AgentVec2{0, 1}, AgentVec2{0, -30}, 4), 1u);
   EXPECT_TRUE(Called("AgentSetFacing 5 (0,1) 4"));
-  char expected[96];
-  snprintf(expected, sizeof(expected), "%g 0 3", (double)(0.66f * 0.33f));
-  EXPECT_TRUE(MovedNear(50, -10.5f, expected)) << testing::PrintToString(g_calls);
+  ExpectSoleMove(PathPoint{50, -10.5f, 0, 0}, 0.66f * 0.33f, 0, 3, 0.05);
   // Sideways: 0.75 x (0 + 0.01 held to 0.33).
   g_calls.clear();
   EXPECT_EQ(CharCliCharMoveByKeys(c, start, AgentVec2{0, 1}, AgentVec2{30, 0}, 8), 1u);
-  snprintf(expected, sizeof(expected), "%g 0 4", (double)(0.75f * 0.33f));
-  EXPECT_TRUE(MovedNear(80.5f, 20, expected)) << testing::PrintToString(g_calls);
+  ExpectSoleMove(PathPoint{80.5f, 20, 0, 0}, 0.75f * 0.33f, 0, 4, 0.05);
   // Dead: stopped, reported as handled.
   g_calls.clear();
   c->m_status = CHAR_STATUS_DEAD;
@@ -207,7 +235,7 @@
   c->m_path[1] = PathPoint{100, 200, 1, 0};
   g_calls.clear();
   agentdouble::Notify(kAgent, NOTIFY_LEG_REACHED, 1);
-  EXPECT_TRUE(Called("AgentMoveTo 5 (100,120,0) 1 1 2")) << testing::PrintToString(g_calls);
+  ExpectSoleMove(PathPoint{100, 120, 0, 0}, 1, 1, 2);
   EXPECT_EQ(c->m_path[0].y, 200);
   EXPECT_TRUE(NoPoint(c->m_path[1]));
   EXPECT_TRUE(NoPoint(c->m_path[CHAR_PATH_ENTRIES - 1]));
@@ -220,9 +248,7 @@
   c->m_path[0]    = PathPoint{50, 120, 0, 0};
   g_calls.clear();
   agentdouble::Notify(kAgent, NOTIFY_LEG_REACHED, 2);
-  char expected[96];
-  snprintf(expected, sizeof(expected), "AgentMoveTo 5 (50,120,0) %g 0 3", (double)(0.66f * 0.8f));
-  EXPECT_TRUE(Called(expected)) << testing::PrintToString(g_calls);
+  ExpectSoleMove(PathPoint{50, 120, 0, 0}, 0.66f * 0.8f, 0, 3);
   // An old sequence number clears the queue and schedules a facing report.
   c->m_path[0] = PathPoint{1, 2, 0, 0};
   c->timerBits = 0;
@@ -236,6 +262,59 @@
   c->moveSequence = 9;
   c->timerBits    = 0;
   agentdouble::Notify(kAgent, NOTIFY_LEG_REACHED, 9);
+  EXPECT_EQ(c->moveSequence, 0u);
+  EXPECT_EQ(c->timerBits, CHAR_TIMER_FACING_REPORT);
+}
+
+TEST_F(CharWalk, FullQueueIsWalkedToItsEnd) {
+  ASSERT_EQ(CharCliCharWalkToPoint(c, PathPoint{50, 120, 0, 0}), 1u);
+  // Every entry of the queue taken, some legs on other planes.
+  const PathPoint legs[CHAR_PATH_ENTRIES] = {{100, 120, 0, 0}, {100, 200, 1, 0}, {180, 200, 1, 0}, {180, 260, 0, 0},
+                                             {240, 260, 0, 0}, {240, 340, 2, 0}, {300, 340, 2, 0}, {300, 400, 0, 0}};
+  std::copy(legs, legs + CHAR_PATH_ENTRIES, c->m_path);
+  for (uint32_t i = 0; i < CHAR_PATH_ENTRIES; ++i) {
+    SCOPED_TRACE(testing::Message() << "leg " << i);
+    Arrive();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoleMove(legs[i], 1, 1, i + 2));
+    // The legs left have moved up; the entries behind them hold no point.
+    const uint32_t left = CHAR_PATH_ENTRIES - 1 - i;
+    for (uint32_t k = 0; k < CHAR_PATH_ENTRIES; ++k) {
+      if (k >= left) {
+        EXPECT_TRUE(NoPoint(c->m_path[k])) << k;
+        continue;
+      }
+      EXPECT_EQ(c->m_path[k].x, legs[i + 1 + k].x) << k;
+      EXPECT_EQ(c->m_path[k].y, legs[i + 1 + k].y) << k;
+      EXPECT_EQ(c->m_path[k].map, legs[i + 1 + k].map) << k;
+    }
+  }
+  c->timerBits = 0;
+  Arrive();
+  EXPECT_TRUE(Moves().empty());
+  EXPECT_EQ(c->moveSequence, 0u);
+  EXPECT_EQ(c->timerBits, CHAR_TIMER_FACING_REPORT);
+}
+
+// Each leg of a key move is as fast as its own direction agrees with the
+// heading, which stays while the way turns.
+TEST_F(CharWalk, KeyMoveLegsFollowTheirOwnDirection) {
+  ASSERT_EQ(CharCliCharWalkToPoint(c, PathPoint{50, 120, 0, 0}), 1u);
+  struct Leg {
+    PathPoint point;
+    float     alignment;
+  } legs[] = {{{110, 200, 0, 0}, 1}, {{210, 200, 0, 0}, 0.6f}, {{210, 300, 0, 0}, 0.8f}};
+  c->heading     = AgentVec2{0.6f, 0.8f};
+  c->speedFactor = 0.66f;
+  c->walkToPoint = 0;
+  for (uint32_t i = 0; i < 3; ++i)
+    c->m_path[i] = legs[i].point;
+  for (uint32_t i = 0; i < 3; ++i) {
+    Arrive();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoleMove(legs[i].point, 0.66f * legs[i].alignment, 0, i + 2));
+  }
+  c->timerBits = 0;
+  Arrive();
+  EXPECT_TRUE(Moves().empty());
   EXPECT_EQ(c->moveSequence, 0u);
   EXPECT_EQ(c->timerBits, CHAR_TIMER_FACING_REPORT);
 }
